Deciding where a line may break costs more than it needs to. Every word tested as a possible figure is first decoded to UTF-32, although most words of a text are not figures. Splitting a line also builds a full list of its words, only to copy them into the pieces it returns. Message boxes and the report's closing section rely on these routines for the text they wrap, so ordinary words should be cheap to pass over and a line should be split without that intermediate list. The breaks and the pieces must stay exactly as they are today.

The cost sits in two places. `ZahlMitEinheit` calls `IstZahl(ToU32(wort))`, so the word in front of a blank becomes a new UTF-32 string before its first character is looked at. `UmbruchStuecke` then calls `ZahlMitEinheit` for nearly every pair of neighbouring words. In running text most of those words are not figures, so the decoded string is usually thrown away after the first comparison. At four bytes per character, a word of ordinary length probably exceeds the small buffer of the string class and needs a heap allocation.

The second cost is in `UmbruchStuecke` itself. It appends the line character by character to strings in `woerter`, and afterwards copies these strings into `stuecke`. For a figure with its unit it concatenates two of them again, although the same characters already stand side by side in `zeile`. The message box code calls this function for the lines it wraps, and the report code calls `UmbruchErlaubt` at a candidate position, so the figure test is on the path of both.

The figure test does not need decoding. Digits, comma, point, plus and hyphen are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. The one exception is the minus sign U+2212, which is the three bytes E2 88 92. `IstZahl` can therefore take the UTF-8 view directly, drop either a one-byte sign or that three-byte prefix, and apply the same rules to the remaining bytes. Only one sign is dropped, as today, because the two sign branches exclude each other.

Malformed input deserves a check, because `ToU32` takes a malformed byte as the Windows-1252 character of that byte. No byte from 0x80 upwards stands for a digit, a comma, a point or U+2212 in that code page, so such a byte makes a word fail the figure test both before and after. On the byte level it simply falls outside the accepted characters. Bytes are signed on some platforms, but a negative `char` fails `c >= '0'` and equals neither mark, so the result does not depend on signedness.

I leave the unit test on UTF-32. A byte comparison against UTF-8 spellings looks tempting, but a unit whose superscript two arrives as the single byte 0xB2 is decoded to the proper character today and so probably matches. A pure byte comparison would lose that. The unit is also decoded only after `IstZahl` has succeeded, because of the `&&`, so this conversion is confined to words that follow a figure. That is rare enough not to justify a second code path.

For splitting, I walk over `zeile` with positions instead of collecting words. Each round finds the end of the current word and, if a blank follows, the end of the word behind it. If the two are a figure and its unit, the piece simply extends to the second end. One slice of `zeile` then gives the whole piece including its blank, so each piece is built exactly once. `UmbruchErlaubt` already contains the same search for a word's end, with the clamp for a missing blank, so both functions can share a small helper, `WortEnde`, and the bound is stated once.

Take the line "Die Ankerlänge 7,20 m reicht". Today `woerter` receives five strings, `ToU32` runs for "Die", "Ankerlänge", "7,20" and "m", and `stuecke` receives four pieces. With the new code there is no word list, "Die" and "Ankerlänge" fail on their first byte, and `ToU32` runs once, for "m". The pieces are still "Die", "Ankerlänge", "7,20 m" and "reicht". For "ca. 7,20 m lang" with blank 8, `UmbruchErlaubt` still compares "7,20" with "m" and refuses the break.

The empty pieces need the most care. An empty line gives one empty piece today, because `woerter` starts with one empty word. In the new loop, the first end is 0, an empty piece is stored, and the function returns. For "a " the word ends at 1, the next round starts at 2, which equals the size, and stores the empty last piece, so the result is "a" and "" as before. Two blanks behind a figure still separate it from the unit, because the word between them is empty. The unit cannot start a new pair either, since the next round begins behind it: "15 % 3 m" stays "15 %" and "3 m".

Tests should pin results rather than speed. Useful cases for `UmbruchStuecke` are the empty line, a leading and a trailing blank, "7,20  m" with two blanks, and "15 % 3 m". For `ZahlMitEinheit` I would check a figure with U+2212 in front, a word with two signs, a sign alone, and a word ending in an umlaut. Each of these gives the same answer under the present code, so the cases also serve as a comparison between the two. The opening comment, which says that words are compared as UTF-32, has to be corrected, since that holds only for units now.

@@ -1,6 +1,6 @@
 /*
- * Decides where a line may break, keeping a figure and its unit together. Words are compared as
- * UTF-32, so a unit such as "m²" is judged by its characters. ZahlMitEinheit joins the figure test
+ * Decides where a line may break, keeping a figure and its unit together. Figures are tested as
+ * UTF-8 bytes, units as UTF-32: "m²" is judged by its characters. ZahlMitEinheit joins the figure test
  * and the unit test. UmbruchErlaubt finds the words on both sides of one blank and asks
  * ZahlMitEinheit. UmbruchStuecke splits a whole line at blanks and joins each figure with its
  * unit.
@@ -15,15 +15,26 @@
 
 namespace {
 
-bool IstZahl(std::u32string_view w) {
+bool IstZahl(std::string_view w) {
     // One leading sign is dropped: plus, minus or U+2212. The rest must start and end with a digit
     // and hold only digits, commas and points. So "-0,06" passes, while "7," and "," fail.
-    if (!w.empty() && (w[0] == U'-' || w[0] == U'+' || w[0] == U'\u2212')) w.remove_prefix(1);
-    if (w.empty() || !(w.front() >= U'0' && w.front() <= U'9') || !(w.back() >= U'0' && w.back() <= U'9'))
+    // All of these but U+2212 are ASCII, so the UTF-8 bytes are tested without decoding the word.
+    static constexpr std::string_view kMinus = "\xE2\x88\x92"; // U+2212
+    if (!w.empty() && (w[0] == '-' || w[0] == '+'))
+        w.remove_prefix(1);
+    else if (w.substr(0, kMinus.size()) == kMinus)
+        w.remove_prefix(kMinus.size());
+    if (w.empty() || !(w.front() >= '0' && w.front() <= '9') || !(w.back() >= '0' && w.back() <= '9'))
         return false;
-    for (char32_t c : w)
-        if (!(c >= U'0' && c <= U'9') && c != U',' && c != U'.') return false;
+    for (char c : w)
+        if (!(c >= '0' && c <= '9') && c != ',' && c != '.') return false;
     return true;
+}
+
+// The end of the word that starts at `anfang`: the next blank. Where no blank follows, find gives
+// npos and the min clamps the end to the text's size.
+std::size_t WortEnde(std::string_view text, std::size_t anfang) {
+    return std::min(text.find(' ', anfang), text.size());
 }
 
 bool IstEinheit(std::u32string_view w) {
@@ -45,7 +56,7 @@
 } // namespace
 
 bool ZahlMitEinheit(std::string_view wort, std::string_view naechstes) {
-    return IstZahl(ToU32(wort)) && IstEinheit(ToU32(naechstes));
+    return IstZahl(wort) && IstEinheit(ToU32(naechstes));
 }
 
 bool UmbruchErlaubt(std::string_view text, std::size_t blank) {
@@ -55,33 +66,27 @@
     // the next word is "m" and the break is refused.
     const std::size_t vorher = text.rfind(' ', blank == 0 ? 0 : blank - 1);
     const std::size_t anfang = blank == 0 || vorher == std::string_view::npos ? 0 : vorher + 1;
-    // Where no blank follows, find gives npos and the min clamps ende to the text's size.
-    const std::size_t ende = std::min(text.find(' ', blank + 1), text.size());
+    const std::size_t ende = WortEnde(text, blank + 1);
     return !ZahlMitEinheit(text.substr(anfang, blank - anfang), text.substr(blank + 1, ende - blank - 1));
 }
 
 std::vector<std::string> UmbruchStuecke(std::string_view zeile) {
-    // Starting with one empty word makes a leading blank, or blanks side by side, yield empty
-    // pieces. Joining the pieces by single blanks then restores the line.
-    std::vector<std::string> woerter{{}};
-    for (char c : zeile) {
-        if (c == ' ')
-            woerter.emplace_back();
-        else
-            woerter.back() += c;
+    // A blank at either end, or blanks side by side, yield empty pieces, and an empty line yields
+    // one. Joining the pieces by single blanks then restores the line.
+    std::vector<std::string> stuecke;
+    for (std::size_t anfang = 0;;) {
+        std::size_t ende = WortEnde(zeile, anfang);
+        if (ende < zeile.size()) {
+            // A unit ends the piece of its figure, so it cannot start a new pair. For example,
+            // "15 % 3 m" gives "15 %" and "3 m".
+            const std::size_t danach = WortEnde(zeile, ende + 1);
+            if (ZahlMitEinheit(zeile.substr(anfang, ende - anfang), zeile.substr(ende + 1, danach - ende - 1)))
+                ende = danach;
+        }
+        stuecke.emplace_back(zeile.substr(anfang, ende - anfang));
+        if (ende == zeile.size()) return stuecke;
+        anfang = ende + 1;
     }
-    std::vector<std::string> stuecke;
-    for (std::size_t i = 0; i < woerter.size(); ++i) {
-        if (i + 1 < woerter.size() && ZahlMitEinheit(woerter[i], woerter[i + 1])) {
-            stuecke.push_back(woerter[i] + ' ' + woerter[i + 1]);
-            // The unit already joined is skipped, so it cannot start a new pair. For example, "15
-            // % 3 m" gives "15 %" and "3 m".
-            ++i;
-        } else {
-            stuecke.push_back(woerter[i]);
-        }
-    }
-    return stuecke;
 }
 
 } // namespace vb
